A lesson taken by three or more teachers is read as if it had two: everything after the first name becomes one long "second teacher". The list of teachers then offers that run of names as one person, and the lesson cannot be found for the third teacher. Names separated by a comma and a space should each count as a teacher, in the list and in the cell's key, with an empty name past the second left out. The second teacher reported for a cell should be that one name. Cells with one or two teachers, and the hint text, must stay as they are.

The teachers field of a cell is free text in which names are separated by a comma and a space. At present cellTeachers looks for the first comma only. What stands before it becomes first, and everything from two characters after it becomes second. This is right for one name and for two, but a school that splits a class into three language groups can easily write three names in one cell.

Take the field "A, B, C". The present lines give first as "A" and second as "B, C", and the key is ",A,B, C,". In parseCell both parts are appended to teachers, so the list receives "A" and "B, C". The second of these is not a person, and "C" is in the list only if C also stands properly in some other cell.

The key is wrong in a less obvious way. It is meant to hold names between commas, and keyHoldsTeacher answers whether a key names a teacher as a whole name, probably by looking for the name with a comma on each side. In ",A,B, C," the name B does have a comma on each side, but C has a space before it. So the lesson is found for A and for B and is missed for C. The timetable grid asks this question for its cells, so the third teacher most likely sees a timetable with a lesson missing and no sign that anything is wrong.

The cause is that the result has room for exactly two names, and parseCell takes its names from that result. Adding a third member to CellTeachers would only move the limit from two to three, and it would change a type that other files can use. I prefer to have one helper inside this file that returns all the names in a field. Both parseCell and cellTeachers can then work from that list, and the declared interface stays as it is.

The simplest split would be at every ", " or at every comma, but both would alter fields that are read in a settled way today. The present code ends the first name at any comma and skips the character after it, whatever that character is. For "A,B" this gives first "A" and an empty second, while a plain split at ", " would give the single name "A,B". A split at every comma would turn "A, B,C" into three names, where today the second name is "B,C". Neither change is needed for the problem at hand. I therefore keep the rule for the first comma as it is, and only what follows it is divided further, at a comma and a space. A field can come out differently only if that remainder contains ", " again.

The Fields class already walks through a text separator by separator, so it is the natural tool for the remainder. Its cutAt does not fit by itself, though. When the separator is missing it returns an empty field and leaves the rest untouched, which is deliberate for damaged files, but the last name in a list never has a separator after it. I add cutAtOrRest, which hands over all that remains in that case, and atEnd, which tells the loop when to stop. The behaviour of cutAt must not change, since the cells depend on it. The class comment describes the missing separator in general terms, so it has to say that the new method is different.

The loop in teacherNames always ends. Each pass either cuts through a separator, which shortens the remainder by at least two characters, or takes the whole remainder and leaves nothing. It has to run at least once even when the remainder is empty, because "A," gives an empty second name today and the key ",A,,". With a do-while loop that empty second name is still recorded, so the key comes out the same.

Empty names need a decision. The first two positions are meaningful, because cellTeachers reports them as first and second, so an empty name there keeps its place. Further on, an empty name carries no information and is left out. The field "A, B, " shows the difference. The present lines give second as "B, " and the key ",A,B, ,", and the list receives "B, " with its trailing comma and space. The new lines give the names "A" and "B", the key ",A,B,", and clean entries in the list. An empty second name, as in "A, , C", still does not reach the list, because parseCell keeps its isEmpty check.

The helper returns QStringView items instead of strings. A full timetable has up to 100 lessons for 200 classes, so this code can run for 20000 cells, and with views the helper itself copies no name: each is copied only for the key and for the list. The views point into the field they are given. In parseCell that is cell.hint, which lives in the local cell for as long as the names are used, and in cellTeachers it is the caller's string, whose parts are copied before the function returns. The comment on the helper states this requirement.

The key and one other result change for direct callers of cellTeachers. For "A, B, C" second becomes "B" instead of "B, C", and the third name is present only in the key. This matches the name of the member better than the old value did. The header comment speaks of one name or two, which remains accurate for those fields, and a sentence about longer lists could be added there separately.

If the program remembers the chosen teacher between runs, a remembered "B, C" would no longer match the key ",A,B,C,". I do not know whether such a choice is stored, so this still has to be checked. The entry never stood for a real person, and choosing B or C again gives the right lessons.

A test should parse a timetable with one cell holding "A, B, C" and expect the teachers A, B and C, the key ",A,B,C," and the hint exactly as written. It should also check that keyHoldsTeacher is true for C with that key. Further rows should pin "A", "A, B", "A," and "A, B,C" to their present keys, so that the settled readings are protected, and "A, B, " to the key ",A,B,".

@@ -7,7 +7,8 @@
 
 // Walks through a text field by field. To cut at a separator is to take the field before its
 // first occurrence and go on after it. A missing separator gives an empty field and leaves the
-// rest as it was, so a damaged file only leaves cells empty.
+// rest as it was, so a damaged file only leaves cells empty. Only cutAtOrRest() differs: it is for
+// a list inside one field, where no separator follows the last item.
 class Fields {
 public:
     explicit Fields(QStringView text) : rest_(text) {}
@@ -20,6 +21,16 @@
         rest_ = rest_.mid(at + separator.size());
         return field;
     }
+    // The field before the separator or, when no separator is left, all of the rest.
+    QStringView cutAtOrRest(QStringView separator)
+    {
+        if (rest_.contains(separator))
+            return cutAt(separator);
+        const QStringView last = rest_;
+        rest_ = QStringView();
+        return last;
+    }
+    bool atEnd() const { return rest_.isEmpty(); }
     QStringView peekAt(QStringView separator) const
     {
         const qsizetype at = rest_.indexOf(separator);
@@ -46,6 +57,37 @@
 
 bool hasLesson(const QString& subject) { return !subject.isEmpty() && subject != u" "; }
 
+// The names in a teachers field, in the order written; there is always at least one.
+// The first name ends at the first comma, and the second starts two characters after that comma.
+// From there on a comma and a space separate the names, so a comma alone stays inside its name.
+// The first two names keep their places even when empty; an empty name after them is left out.
+// The names point into the text of `field`, which has to outlive them.
+QList<QStringView> teacherNames(QStringView field)
+{
+    const qsizetype comma = field.indexOf(u',');
+    if (comma < 0)
+        return {field};
+    QList<QStringView> names{field.left(comma)};
+    Fields others(field.mid(comma + 2));
+    do {
+        const QStringView name = others.cutAtOrRest(u", ");
+        if (names.size() < 2 || !name.isEmpty())
+            names.append(name);
+    } while (!others.atEnd());
+    return names;
+}
+
+// Every name with a comma on each side, so that a whole name can be looked up: ",A,B,C,".
+QString teacherKeyOf(const QList<QStringView>& names)
+{
+    QString key = QStringLiteral(",");
+    for (const QStringView name : names) {
+        key += name;
+        key += u',';
+    }
+    return key;
+}
+
 TimetableCell parseCell(Fields& row, QStringList& teachers)
 {
     TimetableCell cell;
@@ -53,11 +95,11 @@
     cell.room = row.cutAt(u"$").toString();
     if (hasLesson(cell.subject)) {
         cell.hint = row.peekAt(u"$").toString();
-        const CellTeachers names = cellTeachers(cell.hint);
-        cell.teacherKey = names.key;
-        for (const QString& name : {names.first, names.second})
+        const QList<QStringView> names = teacherNames(cell.hint);
+        cell.teacherKey = teacherKeyOf(names);
+        for (const QStringView name : names)
             if (!name.isEmpty())
-                teachers.append(name); // each name once after sorting
+                teachers.append(name.toString()); // each name once after sorting
     }
     row.cutAt(u"$");
     return cell;
@@ -97,13 +139,9 @@
 
 CellTeachers cellTeachers(const QString& field)
 {
-    const qsizetype comma = field.indexOf(u',');
-    if (comma < 0)
-        return {u',' + field + u',', field, {}};
-    // The separator is a comma and a space: the second name starts two characters after the comma.
-    const QString first = field.left(comma);
-    const QString second = field.mid(comma + 2);
-    return {u',' + first + u',' + second + u',', first, second};
+    const QList<QStringView> names = teacherNames(field);
+    // A third name and any after it are in the key alone; without a second name `second` is empty.
+    return {teacherKeyOf(names), names.first().toString(), names.value(1).toString()};
 }
 
 bool keyHoldsTeacher(const QString& key, const QString& teacher)
